The output page of a component window is laid out in columns when it is long, but the layout goes wrong when some rows are hidden. If the first row is hidden, opening the window crashes. A hidden row further down can open a column that stays blank. Rows that the form hides or shows later leave the columns uneven. A button standing in its own line is left out, so it loses its place or is covered.

Fill the columns from the rows that are shown, keep such lines in order, and rebalance when a row is hidden or shown.

ArrangeOutputPageInColumns collects the widgets of the output page's grid, adds up their heights and, when the total needs two columns or more, moves them into QVBoxLayouts inside a new Host widget. RowHeight gives a hidden widget the height 0, which is right for the total. The trouble lies in how the filling loop treats a row whose height is 0.

The loop starts with Column as nullptr and Filled equal to Share, so that the first row opens the first column. The test for opening a column is Filled + H / 2 > Share. For a first row that is hidden, H is 0 and the test becomes Share > Share, which is false. No column is created, and the next statements call Column->addWidget through a null pointer.

Take a hidden row followed by two groups of 300 pixels each. Height is 600, Columns is 1019 / 420, which is 2, and Share is 300. Under the present lines the hidden row finds Filled + H / 2 equal to 300, no column is opened, and the null pointer is used. Under the new lines the hidden row opens the first column because there is none yet, the first group joins it because Filled is still 0, and the second group opens the second column because 300 + 150 exceeds 300.

The opposite mistake happens behind a tall group. With one group of 900 pixels and a hidden row after it, Columns is 3 and Share is 300. The group leaves Filled at 900, so the hidden row passes the test with 900 > 300 and opens a second column that shows nothing. That column has the same stretch factor as the first, so it takes width from the only group on the page. With the new condition a hidden row opens a column only when there is none at all, so this page keeps one column.

The condition therefore needs two guards besides the null check: H > 0 and Filled > 0. The second one matters when hidden rows come first and a very tall group follows. Without it, a group whose half height exceeds Share would leave the first column with nothing but hidden rows in it. For a page where every row is shown, the first row opens the first column and every later row is judged by the same comparison as before, so its columns come out the same.

The second weakness is in the collecting loop. It asks each grid item for its widget and skips the item when there is none. A grid item can also be a nested layout, which is how a button can stand in a line of its own. Such a line stays in the grid at its old row while everything else goes into Host at row 0. If the line was at row 0, both occupy the same cell; otherwise it ends up below all the columns, although the comment promises that the order stays.

I could make a nested line a reason to leave the page alone, as a field row is. That would take the columns away from a page that has them today merely because it also holds a button, and the page would be as long as before. Carrying the line along is better. QLayout::removeItem releases it from the grid, and addLayout puts it into the column and gives its widgets to Host. True spacers hold neither a widget nor a layout, and they are still skipped.

The check that a widget starts at column 0 and spans the page remains, and it still returns early for a field row. I do not apply it to nested lines, because a button's line may well start beside the caption column, and today such a line does not stop the page from being arranged. Its height is 0 when QLayout::isEmpty says that everything in it is hidden, which matches the treatment of a hidden widget.

The third weakness is that the measurement happens once. The form window follows the form's handlers, which can hide and show controls while the window is open. Suppose four groups of 300 pixels, of which the last two are hidden at first. Both hidden groups land in the second column, and when they appear that column is 900 pixels high beside one of 300. Filling again gives a total of 1200, three columns and a Share of 400, so the columns hold 300, 300 and 600 pixels.

To fill again, something has to remember the rows, so the filling moves into a small QObject owned by the page, in the same manner as the other event filters in this file. It watches each row widget, and each widget directly in a nested line, for ShowToParent and HideToParent. Those events report a change of the widget's own hidden state, whereas plain Show and Hide would also arrive whenever the user merely switches tabs.

The filter must not move widgets while Qt is still inside setVisible, and one handler may switch many boxes at once. It therefore schedules a single Fill through QTimer::singleShot with the object itself as context, and FPending swallows the further events until that call runs. If the page is destroyed first, the timer call is dropped together with its context object. Fill also compares the new heights with the last ones and returns when they are equal, so an event that changes nothing visible moves nothing.

Each row has to know which layout holds it, because the first time that is the grid and afterwards it is a column. TPageRow keeps this in In, and MoveInto uses it to take the row out before placing it. Fill appends the new columns behind the old ones, moves every row across, and then deletes the old columns, which by then hold only their stretch. The rows stay children of Host during a refill, so the keyboard focus should not be disturbed.

Two limits need attention. When every row is hidden the total is 0, and the division by Columns would fail, so Columns is clamped to between 1 and 4. A page that needs only one column at first is left in its grid, as now, and Host is created when a later fill first needs two columns. A change inside a group box is not watched; its new height simply counts at the next fill.

A test should open a component window whose first output row is hidden and whose shown rows exceed 420 pixels, and check that every row sits in a column. Further cases should check that a hidden row behind a tall group adds no column, that a button's line keeps its place between its neighbours, and that showing a hidden group redistributes the rows once events have been processed. A page with all rows shown should keep the columns it has today.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,52 +114,125 @@
   }
 }
 
-int RowHeight(const QGridLayout& Grid, const QWidget& Item) {
-  return Item.isHidden() ? 0 : Item.sizeHint().height() + Grid.verticalSpacing();
-}
+// A row of the output page: a widget, or a nested line (a button stands in one).
+struct TPageRow {
+  int Row = 0;
+  QWidget* Widget = nullptr;
+  QLayout* Line = nullptr;
+  QLayout* In = nullptr;  // the layout that holds the row: the page's grid, later a column
+};
+
+// What a row takes of its column; 0 for a row that shows nothing.
+int RowHeight(const QGridLayout& Grid, const TPageRow& R) {
+  if (R.Widget ? R.Widget->isHidden() : R.Line->isEmpty()) return 0;
+  return (R.Widget ? R.Widget->sizeHint() : R.Line->sizeHint()).height() + Grid.verticalSpacing();
+}
+
+// The columns of an output page, filled by the rows that are shown: a hidden row stands with the
+// row before it and opens no column of its own. When the form hides or shows a row later, the
+// columns are filled again. The rows stay in the page's grid until they first need two columns.
+class TOutputPageColumns : public QObject {
+ public:
+  TOutputPageColumns(QWidget& Page, QGridLayout& Grid, std::vector<TPageRow> Rows)
+      : QObject(&Page), FPage(Page), FGrid(Grid), FRows(std::move(Rows)) {
+    for (const TPageRow& R : FRows) {
+      if (R.Widget) R.Widget->installEventFilter(this);
+      for (int i = 0; R.Line && i < R.Line->count(); ++i) {
+        if (QWidget* Part = R.Line->itemAt(i)->widget()) Part->installEventFilter(this);
+      }
+    }
+    Fill();
+  }
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const bool Switched = Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent;
+    if (Switched && !FPending) {
+      // Once, after the handler that may switch several rows.
+      FPending = true;
+      QTimer::singleShot(0, this, [this] {
+        FPending = false;
+        Fill();
+      });
+    }
+    return false;
+  }
+
+ private:
+  void Fill() {
+    std::vector<int> Heights;
+    int Height = 0;
+    for (const TPageRow& R : FRows) {
+      Heights.push_back(RowHeight(FGrid, R));
+      Height += Heights.back();
+    }
+    if (Heights == FHeights) return;
+    FHeights = Heights;
+    constexpr int ColumnHeight = 420;  // about what a component window shows below its top panel
+    const int Columns = std::clamp((Height + ColumnHeight - 1) / ColumnHeight, 1, 4);
+    if (!FLine) {
+      if (Columns < 2) return;
+      auto* Host = new QWidget(&FPage);
+      FLine = new QHBoxLayout(Host);
+      FLine->setContentsMargins(0, 0, 0, 0);
+      FGrid.addWidget(Host, 0, 0, 1, FGrid.columnCount());
+    }
+    const int Share = (Height + Columns - 1) / Columns;
+    const int OldColumns = FLine->count();
+    QVBoxLayout* Column = nullptr;
+    int Used = 0, Filled = 0;
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+      const int H = Heights[i];
+      // Only a shown row, behind another shown one, moves on to the next column.
+      if (!Column || (H > 0 && Filled > 0 && Filled + H / 2 > Share && Used < Columns)) {
+        if (Column) Column->addStretch(1);
+        Column = new QVBoxLayout;
+        FLine->addLayout(Column, 1);
+        ++Used;
+        Filled = 0;
+      }
+      MoveInto(*Column, FRows[i]);
+      Filled += H;
+    }
+    if (Column) Column->addStretch(1);
+    for (int i = 0; i < OldColumns; ++i) delete FLine->takeAt(0);  // its rows have moved on
+  }
+  static void MoveInto(QVBoxLayout& Column, TPageRow& R) {
+    if (R.Widget) {
+      R.In->removeWidget(R.Widget);
+      Column.addWidget(R.Widget);
+    } else {
+      R.In->removeItem(R.Line);
+      Column.addLayout(R.Line);
+    }
+    R.In = &Column;
+  }
+  QWidget& FPage;
+  QGridLayout& FGrid;
+  std::vector<TPageRow> FRows;
+  std::vector<int> FHeights;  // of the rows, as the columns were filled last
+  QHBoxLayout* FLine = nullptr;
+  bool FPending = false;
+};
 
 // The output page of a component is a long list of check boxes in groups: shown in columns, it fits
 // the window instead of stretching it far beyond the screen. Only a page whose rows all span the
-// page (group boxes, check boxes) is rearranged; the order stays, read column by column.
+// page (group boxes, check boxes) is rearranged, nested lines between them included; the order
+// stays, read column by column.
 void ArrangeOutputPageInColumns(TFieldFormWindow& W, TVynmodelcompform& F) {
   QWidget* Page = W.WidgetOf(&F.OutpTSheet());
   auto* Grid = Page ? qobject_cast<QGridLayout*>(Page->layout()) : nullptr;
   if (!Grid) return;
-  std::vector<std::pair<int, QWidget*>> Rows;
-  int Height = 0;
+  std::vector<TPageRow> Rows;
   for (int i = 0; i < Grid->count(); ++i) {
-    QWidget* Item = Grid->itemAt(i)->widget();
-    if (!Item) continue;
+    QLayoutItem* Item = Grid->itemAt(i);
+    if (!Item->widget() && !Item->layout()) continue;  // a spacer
     int Row = 0, Col = 0, RowSpan = 0, ColSpan = 0;
     Grid->getItemPosition(i, &Row, &Col, &RowSpan, &ColSpan);
-    if (Col != 0 || ColSpan < Grid->columnCount()) return;  // a field row: leave the page as it is
-    Rows.emplace_back(Row, Item);
-    Height += RowHeight(*Grid, *Item);
-  }
-  constexpr int ColumnHeight = 420;  // about what a component window shows below its top panel
-  const int Columns = std::min(4, (Height + ColumnHeight - 1) / ColumnHeight);
-  if (Columns < 2) return;
-  std::sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  auto* Host = new QWidget(Page);
-  auto* Line = new QHBoxLayout(Host);
-  Line->setContentsMargins(0, 0, 0, 0);
-  const int Share = (Height + Columns - 1) / Columns;
-  QVBoxLayout* Column = nullptr;
-  int Filled = Share;
-  for (const auto& [Row, Item] : Rows) {
-    const int H = RowHeight(*Grid, *Item);
-    if (Filled + H / 2 > Share && Line->count() < Columns) {
-      if (Column) Column->addStretch(1);
-      Column = new QVBoxLayout;
-      Line->addLayout(Column, 1);
-      Filled = 0;
-    }
-    Grid->removeWidget(Item);
-    Column->addWidget(Item);
-    Filled += H;
-  }
-  if (Column) Column->addStretch(1);
-  Grid->addWidget(Host, 0, 0, 1, Grid->columnCount());
+    // A field row: leave the page as it is.
+    if (Item->widget() && (Col != 0 || ColSpan < Grid->columnCount())) return;
+    Rows.push_back({Row, Item->widget(), Item->layout(), Grid});
+  }
+  std::sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) { return A.Row < B.Row; });
+  new TOutputPageColumns(*Page, *Grid, std::move(Rows));
 }
 
 // A table shows its columns side by side: the window opens as wide as its widest table's columns
